Several rules in the camera link are spelled out more than once. The steps that start a detection, the test for a known dialect, the gate for cgi-bin-only commands and the check of the reported camera name each appear in two places. The device-information handler also grants control permission first and takes it back when the name is rejected. A later change to one copy can easily miss the other. Please have each of these rules stated in one place and let that handler settle its outcome once. Requests, signals, log texts and results must stay as they are.

The class decides a few things again and again: whether a model type is one of the known dialects, whether a cgi-bin-only command may leave, how a detection begins, and whether the name in an answer is acceptable. Today each of these decisions is written out in two places. The copies agree at the moment, so nothing is broken, but a change to one of them has to be repeated by hand in the other, and nothing in the code enforces that.

The clearest case is handleCgiCmd(). CGI_GET_DEVICE_INFO calls sendGetDeviceInfo(JN_MODEL) and then sets isCheckModelUnfinish and cgiBinTried. The last branch of CGI_AUTHENTICATION_QUERY repeats exactly those three statements. The reason for the two flags is explained in the first copy only, so a reader of the second has to find the first to understand it. If someone later adds a step to the start of a detection, a liveness tick could silently begin a different kind of run from an explicit request.

A private startDetection() method would be the obvious remedy, but it needs a declaration in the class header, and I want this to stay inside the implementation file. The switch offers a simple alternative. I put the authentication case first, let it break when the dialect is known or when a detection is running, and otherwise let it fall through into CGI_GET_DEVICE_INFO. I mark this with Q_FALLTHROUGH() and a comment, so that the missing break reads as intended.

The liveness guard needs care in that move. At present, a known dialect with a livenessReply that is not finished breaks out without sending, and otherwise sendAuthorizationCGI() runs. I turn the condition round: the query is sent when livenessReply is null or finished, and the break follows in both cases. A link with a known dialect therefore can't reach the fall-through, even when the query is skipped. A link with modelType UNKNOWN_MODEL and isCheckModelUnfinish true still writes the same log line and sends nothing.

The test for a known dialect exists in a negated form in sendGetDeviceInfo() and in a positive form in setModelType(). I move it into a file-local function, isKnownDialect(), which compares the type with HX_MODEL, QV_MODEL and JN_MODEL. It needs no member, so a free function in the unnamed namespace suffices. In setModelType() its result can be assigned to isAllowControl directly, and the branch that remains only chooses between the two log lines.

As an example, setModelType(5, true) today stores 5, logs the unsupported-mode line, sets isAllowControl to false, sets useHttps to true and returns false. With the new lines isKnownDialect(5) is false, so isAllowControl is false, the same line is logged and the same value is returned. For type 3, which is JN_MODEL, both forms log that control is allowed and return true.

The gate for cgi-bin commands is the third repeated rule. setHumanTracking() checks isAllowControl and the two excluded model types itself, then calls sendControlRequest(), which checks the same three things again. The first check is there so that humanTrackingValue changes only when the command can go out. But sendControlRequest() already returns whether a request was sent, so I can store the value when it returns true and drop the copy of the condition.

This reverses the order of storing and sending, so I have to be sure that the reply can't come in between. The request is asynchronous, and its reply arrives through the event loop after setHumanTracking() has returned. The mode request that follows therefore finds the new value. Two quick calls behave as before too: after setHumanTracking(1) and setHumanTracking(2) the stored value is 2, and a reply that comes later sends 2. On a storks camera, whose type is 1, sendControlRequest() returns false and the old value stays, as it does now.

There is one internal difference. If sendRequest() itself sends nothing although the gate is open, the present code has already stored the value, while the new code leaves it alone. The request builder refuses only an invalid camera address or a kind that the dialect does not have, and neither depends on the tracking value. A link whose address is refused can't send the mode request either, so the difference has no effect on what leaves the link. The comment in sendControlRequest() says that callers ignore the result, which stops being true, so I correct it as part of the same work.

replyGetDeviceInfo() is awkward in a different way. It computes three booleans from the body, returns if all are false, sets isAllowControl to true, goes through the booleans again to choose modelType, and finally withdraws both settings when a cgi-bin camera has a rejected name. The reader has to follow a grant and its reversal to learn the result. I want the handler to work out the type and the verdict on the name first and then write each member once.

For that I add modelTypeInReply(), which looks for sys_name, then model_name, then sys_cam_name, and returns UNKNOWN_MODEL when none is there. The order keeps the present precedence. A body that holds both model_name and sys_cam_name gives HX_MODEL now and gives it afterwards, and adding sys_name to that body makes it JN_MODEL in both versions. It returns CAMERA_MODEL_TYPE and not int, so that the conditional expression choosing between the found type and UNKNOWN_MODEL has operands of one enum type.

The two early exits must not be merged, because they leave different state behind. When no key is found, the present code returns false before it touches modelType or isAllowControl, so an earlier recognition survives. When the name is rejected, both are reset. In the new lines the UNKNOWN_MODEL return still comes before the two assignments, with its log line. Only a rejected name leads to isAllowControl false and modelType UNKNOWN_MODEL.

The name check itself is shared with replyAuthorization(). There it applies whenever the body contains sys_name; in the device-information handler it applies when the type is JN_MODEL, which is the case exactly when the body contains sys_name. One function, passesNameFilter(), can therefore serve both. I pass it the body as well as the text, because both handlers search the raw bytes for the keys today, and I don't want to depend on how the text conversion treats unusual bytes. For "net_mac=01&sys_name=Hall&" the name handed to the filter is Hall in both versions.

In replyAuthorization() the answer of a webui link is still judged by parseQVAuthorization(), storks and cgi-bin links count as good, and any other type stays false. The name filter is applied only after that result is true. Tests should pin the cases where the control flow has moved: a tick with an unknown dialect sends one cgi-bin query and marks the detection as running, and a second tick during that run sends nothing. An answer with an unacceptable sys_name should leave currentModelType() at 0 and control disallowed, and an answer without a usable key should keep a type that was set before. The tracking sequence deserves a check that the mode request carries the latest value. Since behaviour is meant to stay the same, the existing camera tests should hold without adjustment.

@@ -26,6 +26,32 @@
 
 const QString kSource = QStringLiteral("CgiLinkItem");
 
+// Whether the model type stands for one of the three URL dialects.
+bool isKnownDialect(int type)
+{
+    return type == HX_MODEL || type == QV_MODEL || type == JN_MODEL;
+}
+
+// The model type that the keys of a device-information answer stand for. sys_name wins over
+// model_name, and sys_cam_name decides only when both are absent.
+CAMERA_MODEL_TYPE modelTypeInReply(const QByteArray &body)
+{
+    if (body.contains("sys_name"))
+        return JN_MODEL;
+    if (body.contains("model_name"))
+        return HX_MODEL;
+    if (body.contains("sys_cam_name"))
+        return QV_MODEL;
+    return UNKNOWN_MODEL;
+}
+
+// An answer that holds sys_name has to pass the name filter; any other answer is accepted.
+bool passesNameFilter(const QByteArray &body, const QString &text)
+{
+    return !body.contains("sys_name")
+           || ConferenceCameraNameFilter::accepts(ConferenceCameraNameFilter::nameInReply(text));
+}
+
 } // namespace
 
 // The link starts with model type 0 and control not allowed, so until a dialect is known the
@@ -82,6 +108,23 @@
     // The later steps of a chain (tracking mode, person count, zones, move to position) have no
     // case here; the reply handlers call their senders directly.
     switch (kind) {
+    // What a liveness tick does depends on the state: a known dialect gets the authentication
+    // query, a running detection is left alone, and otherwise a new detection starts. This is how
+    // a link whose last detection failed in all dialects tries again.
+    case CGI_AUTHENTICATION_QUERY:
+        if (modelType != UNKNOWN_MODEL) {
+            // At most one liveness request in flight: a camera that does not
+            // answer gets no second one.
+            if (!livenessReply || livenessReply->isFinished())
+                sendAuthorizationCGI();
+            break;
+        }
+        if (isCheckModelUnfinish) {
+            qInfo("CgiLinkItem::handleCgiCmd CGI_AUTHENTICATION_QUERY isCheckModelUnfinish");
+            break;
+        }
+        // No dialect and no detection under way: the tick starts one, as the next case does.
+        Q_FALLTHROUGH();
     case CGI_GET_DEVICE_INFO:
         // A detection starts with cgi-bin.
         sendGetDeviceInfo(JN_MODEL);
@@ -90,24 +133,6 @@
         // second time in this run.
         isCheckModelUnfinish = true;
         cgiBinTried = true;
-        break;
-    // What a liveness tick does depends on the state: a known dialect gets the authentication
-    // query, a running detection is left alone, and otherwise a new detection starts. This is how
-    // a link whose last detection failed in all dialects tries again.
-    case CGI_AUTHENTICATION_QUERY:
-        if (modelType != UNKNOWN_MODEL) {
-            // At most one liveness request in flight: a camera that does not
-            // answer gets no second one.
-            if (livenessReply && !livenessReply->isFinished())
-                break;
-            sendAuthorizationCGI();
-        } else if (isCheckModelUnfinish) {
-            qInfo("CgiLinkItem::handleCgiCmd CGI_AUTHENTICATION_QUERY isCheckModelUnfinish");
-        } else {
-            sendGetDeviceInfo(JN_MODEL);
-            isCheckModelUnfinish = true;
-            cgiBinTried = true;
-        }
         break;
     case CGI_SET_PRESET:
         setPreset(value1.toInt(nullptr, 10));
@@ -185,8 +210,9 @@
 
 bool CgiLinkItem::sendControlRequest(CGI_FUNCTION_TYPE kind, int first, int second)
 {
-    // A gate for commands that exist only in the cgi-bin dialect. Callers ignore the result, so on
-    // other cameras these commands simply have no effect and no signal follows.
+    // The one gate for commands that exist only in the cgi-bin dialect. On other cameras these
+    // commands simply have no effect and no signal follows. The result tells setHumanTracking()
+    // whether its command went out.
     if (!isAllowControl || modelType == HX_MODEL || modelType == QV_MODEL)
         return false;
     return sendRequest(JN_MODEL, kind, first, second);
@@ -194,7 +220,7 @@
 
 void CgiLinkItem::sendGetDeviceInfo(int dialect)
 {
-    if (dialect != HX_MODEL && dialect != QV_MODEL && dialect != JN_MODEL)
+    if (!isKnownDialect(dialect))
         return;
     sendRequest(dialect, CGI_GET_DEVICE_INFO);
 }
@@ -217,15 +243,11 @@
 
 void CgiLinkItem::setHumanTracking(int value)
 {
-    // The same test as in sendControlRequest() is made here first, so that humanTrackingValue
-    // changes only when the command can go out.
-    if (!isAllowControl || modelType == HX_MODEL || modelType == QV_MODEL)
-        return;
-    // Kept for the second step: the reply to this command calls setHumanTrackingMode(), which
-    // sends the stored value. If a second call comes before that reply, the mode request carries
-    // the newer value.
-    humanTrackingValue = value;
-    sendControlRequest(CGI_SET_HUMAN_TRACKING, value);
+    // Kept for the second step, and only when the command went out: its reply arrives later
+    // through the event loop and calls setHumanTrackingMode(), which sends the stored value. If a
+    // second call comes before that reply, the mode request carries the newer value.
+    if (sendControlRequest(CGI_SET_HUMAN_TRACKING, value))
+        humanTrackingValue = value;
 }
 
 void CgiLinkItem::setHumanTrackingMode()
@@ -283,13 +305,11 @@
 {
     modelType = type;
     qInfo("CgiLinkItem setModelType mode = %d", type);
-    if (type == HX_MODEL || type == QV_MODEL || type == JN_MODEL) {
+    isAllowControl = isKnownDialect(type);
+    if (isAllowControl)
         qInfo("CgiLinkItem setModelType isAllowControl = true");
-        isAllowControl = true;
-    } else {
+    else
         qInfo("CgiLinkItem setModelType Unsupport mode = %d", type);
-        isAllowControl = false;
-    }
     useHttps = https;
     return isAllowControl;
 }
@@ -454,31 +474,19 @@
         qInfo("CgiLinkItem parseReplyresult failed");
         return false;
     }
-    const bool hasSysName = body.contains("sys_name");
-    const bool hasModelName = body.contains("model_name");
-    const bool hasCamName = body.contains("sys_cam_name");
-    if (!hasSysName && !hasModelName && !hasCamName) {
+    // The model type follows the keys in the answer, not the dialect that was asked.
+    const CAMERA_MODEL_TYPE foundType = modelTypeInReply(body);
+    if (foundType == UNKNOWN_MODEL) {
         qInfo("CgiLinkItem parseReplyresult not supported model");
         return false;
     }
 
-    // The model type follows the keys in the answer, not the dialect that was asked. sys_name wins
-    // over model_name, and sys_cam_name decides only when both are absent.
-    isAllowControl = true;
-    if (hasSysName)
-        modelType = JN_MODEL;
-    else if (hasModelName)
-        modelType = HX_MODEL;
-    else
-        modelType = QV_MODEL;
-
-    if (modelType == JN_MODEL && !ConferenceCameraNameFilter::accepts(ConferenceCameraNameFilter::nameInReply(text))) {
-        // Takes back the permission given above, so a cgi-bin camera with a name the filter
-        // rejects stays unrecognised and can't receive commands.
-        isAllowControl = false;
-        modelType = UNKNOWN_MODEL;
+    // A cgi-bin camera with a name the filter rejects stays unrecognised and can't receive
+    // commands.
+    isAllowControl = passesNameFilter(body, text);
+    modelType = isAllowControl ? foundType : UNKNOWN_MODEL;
+    if (!isAllowControl)
         return false;
-    }
 
     // Sent before the log-in signals, so a receiver knows model, name and scheme by the time the
     // log-in is reported.
@@ -510,13 +518,8 @@
     // For storks and cgi-bin an error-free answer with content is enough, while webui states the
     // outcome in its text. A sys_name in the answer must also pass the name filter, whatever the
     // dialect.
-    bool good = false;
-    if (modelType == HX_MODEL || modelType == JN_MODEL)
-        good = true;
-    else if (modelType == QV_MODEL)
-        good = parseQVAuthorization(text);
-    if (good && body.contains("sys_name"))
-        good = ConferenceCameraNameFilter::accepts(ConferenceCameraNameFilter::nameInReply(text));
+    const bool passed = modelType == QV_MODEL ? parseQVAuthorization(text) : isKnownDialect(modelType);
+    const bool good = passed && passesNameFilter(body, text);
 
     emit getReplyAuthoriztionResult(device.cameraIP, int(device.did));
     emit emitLoginResult(int(device.did), good);
